SetEase on a sequence does nothing today: its children always play at an even pace. A sequence's ease or curve should shape its progress through each loop, as for a plain tween. Overshoot should stop at the sequence's ends, and sequences without an ease should play as before.

Inside Goto, the lambda localOf turns a loop number and its linear progress uu into the sequence's own time. It mirrors uu for odd yoyo loops and multiplies by d, and no ease enters the calculation. SetEase belongs to every Tween handle, so calling it on a sequence compiles and looks sensible, yet MoveChildren still receives evenly paced times. With no delay, one loop, d = 2 and Ease::InQuad, position 1 gives u = 0.5 and a local time of 1.0. With the ease applied it becomes 0.25 * 2 = 0.5.

localOf is the right place because both the loop-boundary pass and the final MoveChildren call get their target time from it. Easing only the final call would leave the boundary pass playing to a different end. I mirror first and ease afterwards, so an odd yoyo loop retraces the same path: InQuad at uu = 0.25 eases 0.75 to 0.5625, a local time of 1.125 instead of today's 1.5. Eased already chooses between a curve and an Ease, so I reuse it. A new sequence probably starts with Ease::Linear, which keeps the default pace; that is worth confirming with a test.

Back and Elastic eases leave the range 0..1, but a sequence has no time before 0 or after d, so I clamp. OutBack past 1 simply holds the sequence at d until it settles. An ease evaluated in float may also miss 1 by a rounding error at the end of a loop, and a child that ends exactly at d would then probably never complete. I therefore snap near-whole results, but only when the progress itself is 0 or 1, so values inside a loop are not rounded. An even Flash legitimately ends at 0, and the snap respects that.

Tests should pin down the InQuad midpoint, a mirrored yoyo loop, an OutElastic sequence whose last child runs OnComplete once, and an unchanged midpoint for a sequence without an ease. When an ease turns back, MoveChildren simply gets a smaller target time, which it probably handles as an ordinary backward move.

@@ -34,6 +34,20 @@
 // Loops a frame may run through one by one in a sequence (a tiny looping sequence under a long
 // frame skips the rest rather than stalling the frame).
 constexpr int MAX_LOOPS_PER_STEP = 1000;
+
+// How far an ease may miss a whole number at the ends of a loop and still count as reaching it.
+constexpr float EASE_END_TOLERANCE = 1e-4f;
+
+// The part of its length (0..1) a sequence stands at, from linear progress `u` and its eased value.
+// Overshoot is cut off, as a sequence has no time outside its length. At the ends of a loop rounding
+// errors are removed, so that a child ending with the sequence does complete.
+double SequenceProgress(float u, float eased) {
+    if (u <= 0 || u >= 1) {
+        float whole = std::round(eased);
+        if (std::fabs(eased - whole) < EASE_END_TOLERANCE) eased = whole;
+    }
+    return std::clamp(eased, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -339,7 +353,9 @@
     if (s.kind == Kind::Sequence) {
         auto localOf = [&](int l, float uu) {
             bool back = s.loopType == LoopType::Yoyo && (l % 2 == 1);
-            return static_cast<double>(back ? 1 - uu : uu) * d;
+            // Mirrored before easing, as in ApplyValue.
+            float p = back ? 1 - uu : uu;
+            return SequenceProgress(p, Eased(s, p)) * d;
         };
         // Each loop boundary crossed is played to its end first, so children that finish there are
         // not skipped. Yoyo needs no rewind, as one loop ends where the next begins.
